The read-to-image tests always have a drive to read from. Cover the case where the drive cannot be found: the task should be refused before any reading starts, no image file should appear, and an existing file should keep its contents.

The Read helper passes ReadDiskTask a lambda that increments m_driveAsked and then always returns an optional holding Physical("/dev/sda"). The drive source returns an optional, so coming back empty is a legitimate answer, yet the fixture has no way to produce it. TaskOutcome documents Refused as covering a step before the start that failed, with nothing created or changed. A missing drive is the plainest example of that, and it matters most when the target path already holds someone's image.

I want the fixture to be able to play this, so I add a member m_driveFound, true by default, which the lambda consults. With true it returns the same optional as today, so tests that leave it alone get the same drive. With false it returns std::nullopt and does not call Physical. The alternative is to construct a second ReadDiskTask inside the new test, but that would repeat the wiring of the user interface, settings and RunOn, and would bypass the m_driveAsked counter. Removing the played disk is no substitute either, because Physical contains EXPECT_EQ checks that would then fail, and it would still return a drive object rather than an empty answer.

The new test runs two inputs. For new.ifu, which does not exist beforehand, the outcome must be Refused and the path must still not exist. For old.ifu, filled with 100 bytes of value 7, the outcome must also be Refused and those 100 bytes must still be there. Under the present lambda, both requests would be given /dev/sda and would probably complete, leaving an image at each path.

Refused alone could also come from some unrelated check, so the test pins m_driveAsked at 2, one question per run. It also requires that m_context has recorded no posts, since a worker reports Starting first, and that m_badSectors is empty, as the header promises for any read that did not complete. I leave message texts out, because the wording for a missing drive probably belongs to whoever supplies the drive.

@@ -27,7 +27,7 @@
         ReadDiskTask task({ui, m_settings, RunOn(m_context)});
         const TaskOutcome outcome = task.Run(request, [this] {
             ++m_driveAsked;
-            return std::optional<CDiskDrive>(Physical("/dev/sda"));
+            return m_driveFound ? std::optional<CDiskDrive>(Physical("/dev/sda")) : std::nullopt;
         });
         m_badSectors = task.BadSectors();
         return outcome;
@@ -43,6 +43,7 @@
 
     TestContext m_context;
     Bytes m_disk;
+    bool m_driveFound = true; // false: the task is given no drive
     int m_driveAsked = 0;
     BadSectorList m_badSectors;
 };
@@ -103,6 +104,26 @@
         EXPECT_EQ(ui.questions.size(), c.ask ? 1u : 0u);
         EXPECT_EQ(ReadWholeFile(path), c.outcome == TaskOutcome::Completed ? m_disk : Bytes(100, 7));
     }
+}
+
+// Without a drive the read never starts: no file appears, and one that stood
+// there before stays as it was.
+TEST_F(ReadDiskTaskTest, DriveNotFound) {
+    m_driveFound = false;
+    for (const bool fileBefore : {false, true}) {
+        const std::string path = m_dir.File(fileBefore ? "old.ifu" : "new.ifu");
+        if (fileBefore) {
+            WriteWholeFile(path, Bytes(100, 7));
+        }
+        EXPECT_EQ(Read(To(path)), TaskOutcome::Refused) << path;
+        ASSERT_EQ(platform::PathExists(path), fileBefore) << path;
+        if (fileBefore) {
+            EXPECT_EQ(ReadWholeFile(path), Bytes(100, 7));
+        }
+    }
+    EXPECT_EQ(m_driveAsked, 2);
+    EXPECT_TRUE(m_context.Posts().empty());
+    EXPECT_TRUE(m_badSectors.Empty());
 }
 
 // Unreadable sectors kept as markers: the read completes and hands the list to
